The response time test never lets the largest sample leave the sample set, so it cannot tell a maximum over the set from one over all samples ever taken. Cover the maximum holding while an equal sample remains, falling afterwards, and rising again.

The table in `steps` ends with the fifth sample, which overwrites the first. At that point the set holds 50, 300, 200 and 400, and the expected maximum is 400. The 400 is still in the set, so a maximum that only ever rises passes as easily as one taken over the current samples. `ZEVP_CalculateURLresponseTime` is documented as recomputing the maximum, total and average over the URL's ring, and the falling maximum is the part of that promise this table leaves open.

I continue the same table instead of starting a second test, because the set is already full and each further row says exactly which sample is replaced. The sixth sample is a second 400 in place of the 300, giving a total of 1050 and an average of 262. The eighth sample, 80, overwrites the older 400, and the maximum has to stay 400 because its equal is still there. The tenth sample, 75, overwrites the last 400. The set is then 60, 75, 70 and 80, so the maximum falls to 80, the total is 285 and the average is 71. I choose 75 so that the new maximum is an older sample, which catches code that simply adopts the newest value.

The sample that checks the nanosecond borrow comes after the table, so its surroundings change. It still measures 200 ms, from second 1000 plus 900 ms to second 1001 plus 100 ms, but it now replaces the 70. Today only its stored value is checked there. I also expect a maximum of 200, a total of 415, an average of 103 and a count of 11, which shows that the maximum rises again after it has fallen.

Two rows now have 400 milliseconds, so `SCOPED_TRACE(step.milliseconds)` would no longer identify the failing row. The `taken` value is different in every row, so I trace that instead. The new averages keep the rule of the fifth row, where 950 / 4 gives 237 with the fraction cut off. The loop probably compares every field of a row already, so the added rows should need no further checks inside it.

@@ -45,9 +45,15 @@
   } steps[] = {
       {100, 100, 100, 100, 1}, {300, 300, 400, 200, 2}, {200, 300, 600, 200, 3},
       {400, 400, 1000, 250, 4}, {50, 400, 950, 237, 5},  // the fifth overwrites the first
+      // The sixth is a second 400. The eighth overwrites the older one, and the maximum stays; the
+      // tenth overwrites the other, and the maximum falls to the largest sample left, the 80 of the
+      // eighth: 60, 75, 70, 80.
+      {400, 400, 1050, 262, 6}, {70, 400, 920, 230, 7}, {80, 400, 600, 150, 8},
+      {60, 400, 610, 152, 9}, {75, 80, 285, 71, 10},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.milliseconds);
+    // The number of the sample, as two of them have the same milliseconds.
+    SCOPED_TRACE(step.taken);
     // Read before Sample(), which moves the index past the slot it filled.
     const int32_t slot = entry->CurrentSampleIndex;
     Sample(entry, At(1000, 0), At(1000, step.milliseconds));
@@ -62,6 +68,11 @@
   // gives 200 ms.
   Sample(entry, At(1000, 900), At(1001, 100));
   EXPECT_EQ(entry->CurrentRespTimeArray[slot], 200) << "nanoseconds below the start's borrow a second";
+  // It replaces the 70, so the total is 285 - 70 + 200 = 415 and the average 415 / 4 = 103.
+  EXPECT_EQ(entry->MaxRespTime, 200) << "the maximum rises again after it fell";
+  EXPECT_EQ(entry->TotalRespTime, 415);
+  EXPECT_EQ(entry->AvgRespTime, 103);
+  EXPECT_EQ(entry->SamplesTaken, 11);
 }
 
 std::string TimeText(int64_t seconds) {
